The window tests in UserTest spell out the full twelve-argument window creation call each time, although the extended style, menu, instance and creation parameter are the same in all of them. The few values that matter, such as position, size and parent, are hard to pick out among the zeros and nulls. Make these creations state just what differs, with the windows and checks staying as they are.

The tests create windows by calling CreateWindowExA directly, and that function takes twelve arguments. Across the five calls, the extended style is always 0, and the menu, instance and creation parameter are always nullptr. What differs is the class, title, style, position, size and parent. For the top-level window titled "Picture", the call ends in four nullptr values, of which the first is the parent and the other three are constant noise. For the child at (5, 5), the parent sits in that same run, so a reader has to count arguments to see which one it is. That matters here, because the GetParent check right after it depends on exactly that argument.

I want one static helper on the UserTest fixture that fills in the four constant arguments and forwards the rest. It keeps the order of CreateWindowExA, so somebody who knows the real call can read the short one without learning a new convention. The parent comes last and defaults to nullptr, since three of the five calls pass no parent. The fixture is the right home, because the windows are made in more than one test and nothing suggests that other test files need this helper. The CreateWindowA macro in the window header is the obvious alternative, but it drops only the extended style and would leave the menu, instance and parameter nulls in every call. Packing position and size into a RECT would also shorten the call, but it would hide that the arguments are a width and a height, not a right and bottom edge.

The helper must not assert anything itself. One of the five calls expects a refusal, because the class "Arbor SpmEdit" is already unregistered by then, and that check compares the result with nullptr. If the helper failed the test on a null handle, that case could not use it. So it returns whatever CreateWindowExA returns, and the callers keep their own ASSERT_NE, ASSERT_TRUE and EXPECT_EQ lines.

For example, the "Picture" window passes style 0, position 10 and 20, and size 30 by 16, followed by four nullptr values. With the helper, the call ends at 16, and CreateWindowExA still receives 0 as the extended style and nullptr for the last four arguments. For b in the queue test, the present call passes WS_CHILD, 0, 0, 5, 5, a and then three nullptr values. The new call ends at a, which makes the parent plain to see, and the function underneath gets the same twelve values.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the forwarding: GetParent(child) would fail if the parent were lost, the GWL_STYLE check on b would fail if the style were dropped, and the refused creation pins that a null handle passes through.

@@ -16,7 +16,17 @@
 // class or window made early is used, then freed or destroyed, and its stale handle is tried
 // again. Several tests clean up by hand, by unregistering a class, emptying the clipboard or
 // calling ArborGdiReset, so a step added after that cleanup starts from a changed state.
-class UserTest : public gditest::DisplayTest {};
+class UserTest : public gditest::DisplayTest {
+ protected:
+  // CreateWindowExA with its arguments in the same order, less those that no test here varies:
+  // there is no extended style, menu, instance or creation parameter. The handle is returned
+  // unchecked, because a test may expect the creation to be refused.
+  static HWND MakeWindow(const char* class_name, const char* title, uint32_t style, int x, int y,
+                         int width, int height, HWND parent = nullptr) {
+    return CreateWindowExA(0, class_name, title, style, x, y, width, height, parent, nullptr,
+                           nullptr, nullptr);
+  }
+};
 
 TEST_F(UserTest, MemoryBlocksCountLocksAndKeepTheirSize) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 8);
@@ -160,11 +170,9 @@
   EXPECT_EQ(info.cbWndExtra, 8);
   // Style 0 has no frame or caption, so the client area equals the window, 30 by 16, and starts at
   // (10, 20).
-  HWND window = CreateWindowExA(0, "Arbor SpmEdit", "Picture", 0, 10, 20, 30, 16, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = MakeWindow("Arbor SpmEdit", "Picture", 0, 10, 20, 30, 16);
   ASSERT_NE(window, nullptr);
-  HWND child = CreateWindowExA(0, "Arbor SpmEdit", "", WS_CHILD, 5, 5, 8, 8, window, nullptr,
-                               nullptr, nullptr);
+  HWND child = MakeWindow("Arbor SpmEdit", "", WS_CHILD, 5, 5, 8, 8, window);
   EXPECT_EQ(GetParent(child), window);
   EXPECT_EQ(SetWindowLongPtrA(window, 0, 1234), 0);
   EXPECT_EQ(GetWindowLongPtrA(window, 0), 1234);
@@ -195,17 +203,15 @@
   EXPECT_TRUE(UnregisterClassA("Arbor SpmEdit", nullptr));
   EXPECT_EQ(GetObjectType(wc.hbrBackground), 0u) << "the class's brush went with it";
   EXPECT_FALSE(UnregisterClassA("Arbor SpmEdit", nullptr));
-  EXPECT_EQ(
-      CreateWindowExA(0, "Arbor SpmEdit", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-      nullptr);
+  EXPECT_EQ(MakeWindow("Arbor SpmEdit", "", 0, 0, 0, 1, 1), nullptr);
 }
 
 TEST_F(UserTest, PostedMessagesWaitInTheirWindowsQueueOldestFirst) {
   WNDCLASSA info{};
   info.lpszClassName = "Queued";
   ASSERT_TRUE(RegisterClassA(&info));
-  HWND a = CreateWindowExA(0, "Queued", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExA(0, "Queued", "", WS_CHILD, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
+  HWND a = MakeWindow("Queued", "", 0, 0, 0, 10, 10);
+  HWND b = MakeWindow("Queued", "", WS_CHILD, 0, 0, 5, 5, a);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(GetWindowLongPtrA(b, GWL_STYLE), static_cast<intptr_t>(WS_CHILD));
   // The coordinates travel as two 16-bit halves: -3 is stored as 0xFFFD, and GET_X_LPARAM has to
